EncodeJpeg makes a complete second copy of a picture before compressing it, unless the picture is already RGB888. For a large photo, that copy takes tens of megabytes just to repack pixels that are read once, from top to bottom. Encoding an ordinary opaque 32-bit picture (Format_RGB32) or an 8-bit grey one (Format_Grayscale8) should need only a small, fixed amount of working memory per row for its pixels. The JPEG bytes must stay the same, and other formats should keep working as they do. Running out of memory must still raise std::runtime_error, though its text may differ for these two formats.

EncodeJpeg begins with image.convertToFormat(QImage::Format_RGB888) and hands the result to Compress. For a picture that is already RGB888 this costs almost nothing, because QImage shares its data. For any other format Qt allocates a whole new picture at three bytes per pixel, and that picture lives until the function returns. Compress then reads it strictly in order, one scanline per call to jpeg_write_scanlines, so at any moment only one converted row is in use.

The numbers are easy to work out. A 4000 by 3000 picture in Format_RGB32 occupies 48,000,000 bytes, and the converted copy adds another 36,000,000. A grey picture fares worse in proportion: at the same size, Format_Grayscale8 occupies 12,000,000 bytes and its copy is three times as large. EncodeJpeg is used when pictures are imported, on the result of OnWhite, so the pictures here are probably often photos of this kind. What OnWhite returns still has to be checked; an opaque 32-bit picture is likely, and an untouched grey one is possible.

The loop in Compress already has the right shape, so the repacking belongs there. I give it a buffer for one row and a helper, PackedRow, which returns the row that libjpeg should read. For RGB888 the helper returns the picture's own scanline, as the loop does today. For the other two formats it fills the buffer and returns that. With the 4000 by 3000 example, the extra pixel memory drops from 36,000,000 bytes to a row of 12,000 samples, and it no longer depends on the height.

I considered converting strips of the picture with QImage's own conversion, which would cover every format. However, each strip would need a fresh allocation in the middle of compression, and a failure there would need its own way out of a half-written JPEG. It would also bring QImage objects into code whose comment says that nothing with a destructor is made there. Another possibility is to let libjpeg read 32-bit pixels itself, but the colour spaces for that are an extension that not every libjpeg has. Packing the bytes by hand needs neither.

I keep the set of formats deliberately small. HasReadableRows accepts RGB888, RGB32 and Grayscale8, because the conversion of these is exact and has no choices in it. An RGB32 pixel of 0xff102030 becomes the samples 16, 32 and 48, both through Qt and through qRed, qGreen and qBlue. A grey value of 128 becomes 128 three times. Formats with an alpha channel, palettes or more than eight bits per channel still go through convertToFormat as a whole, so that Qt keeps deciding how premultiplied colours or deeper channels are rounded. Those pictures save no memory, but their output cannot shift either.

The row buffer comes from libjpeg's own memory manager, through alloc_sarray in the JPOOL_IMAGE pool. That memory is released when the compression finishes or the compressor is destroyed, so a jump out of Compress cannot leak it, and no std::vector has to exist there. I request it after jpeg_start_compress, so that a picture whose dimensions libjpeg refuses is still refused first, for the same reason as today. An RGB888 picture also gets this buffer without using it, which costs one row and saves a special case.

The failure cases need some care. A null picture has the format Format_Invalid, which HasReadableRows rejects, so it still reaches convertToFormat, comes back null and raises the same message about memory. A whole-picture conversion that fails does the same. For RGB32 and Grayscale8 there is no such conversion left to fail. If libjpeg cannot allocate the row, it reports a fatal error of its own, which surfaces as the std::runtime_error with the text that the JPEG picture could not be made. The exception type is unchanged, and only the text differs.

Nothing in the JPEG settings moves. The input is still three components in JCS_RGB, even for a grey picture, and the quality and defaults are set as before. Writing grey pictures with a single component would make smaller files, but it would change the stored bytes, which is a separate decision. Because the value passed to Compress is no longer always RGB, I call it pixels instead of rgb.

A test should encode the same small picture twice, once in Format_RGB32 and once after converting it to Format_RGB888, and expect equal strings. The same comparison is worth making for Grayscale8, with an odd width such as 5 so that the padding at the end of each scanline would show up if it were read as pixels. An ARGB32_Premultiplied picture covers the route that still converts everything, and a null QImage should still raise std::runtime_error.

@@ -41,19 +41,53 @@
     }
 };
 
+// Whether PackedRow reads this format as it is. A picture in any other
+// format is converted to RGB888 as a whole first.
+bool HasReadableRows(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row `y` as packed RGB samples: the picture's own bytes if it is RGB888,
+// otherwise made in `buffer`, which holds three samples for each pixel.
+JSAMPROW PackedRow(const QImage& pixels, int y, JSAMPROW buffer) {
+    const uchar* source = pixels.constScanLine(y);
+    if (pixels.format() == QImage::Format_RGB888)
+        return const_cast<JSAMPROW>(source);
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    const auto* colors = reinterpret_cast<const QRgb*>(source);
+    const int width = pixels.width();
+    JSAMPROW out = buffer;
+    for (int x = 0; x < width; ++x) {
+        *out++ = JSAMPLE(grey ? source[x] : qRed(colors[x]));
+        *out++ = JSAMPLE(grey ? source[x] : qGreen(colors[x]));
+        *out++ = JSAMPLE(grey ? source[x] : qBlue(colors[x]));
+    }
+    return buffer;
+}
+
 // Runs inside setjmp: nothing with a destructor is made here.
-void Compress(Encoder& encoder, const QImage& rgb, int quality) {
+void Compress(Encoder& encoder, const QImage& pixels, int quality) {
     jpeg_compress_struct& info = encoder.info;
     jpeg_mem_dest(&info, &encoder.output, &encoder.outputBytes);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
+    info.image_width = JDIMENSION(pixels.width());
+    info.image_height = JDIMENSION(pixels.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // One row, in libjpeg's own memory, so that a jump does not leak it.
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.image_width * 3, 1);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = PackedRow(pixels, int(info.next_scanline), buffer[0]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -62,8 +96,10 @@
 } // namespace
 
 std::string EncodeJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    const QImage pixels = HasReadableRows(image.format())
+                              ? image
+                              : image.convertToFormat(QImage::Format_RGB888);
+    if (pixels.isNull())
         throw std::runtime_error("there was not enough memory to convert the picture.");
     Encoder encoder;
     encoder.info.err = jpeg_std_error(&encoder.errors.base);
@@ -73,7 +109,7 @@
                                  encoder.errors.message + ").");
     jpeg_create_compress(&encoder.info);
     encoder.created = true;
-    Compress(encoder, rgb, quality);
+    Compress(encoder, pixels, quality);
     return {reinterpret_cast<const char*>(encoder.output), encoder.outputBytes};
 }
 
